Load Settings can end up at the wrong device. Which device gets the file is decided once a file has been chosen, so if another device becomes current while the file dialog is open, the plan is made for that one. Save Settings already stays with the device it was ordered for, and Load Settings should too. If that device closes before the file dialog or the other-model question is answered, the user should be told by name that it is not open. The other-model question also shows two Cancel buttons, and one is enough.

Between the order to load settings and the dialog that shows what would change, the user answers up to two questions: which file, and whether to go on when the file is of another model. Both leave time for devices to be lost, closed or forgotten. The present code handles this carefully for saving and carelessly for loading.

The first problem is in `askForLoad`. It opens the file dialog, and when there is a path it calls `load(path)`. The path is all that `load` gets, so it asks `currentId()` for the device itself, after the dialog has ended. The device that was current when the user chose the command is not recorded anywhere.

Take two open devices, A and B, with A current. The user chooses Load Settings, and while the file dialog is open A is lost and the tree moves its current row to B. The user picks `camera.txt`. Under the present lines `currentId()` now gives B, B is open, and the plan is made for B. With the new lines the id is A from the start. `isOpen` is false for A, and the user reads that A is not open.

If A stays open and only the current row moves to B, the present lines still go to B, while the new ones load into A as ordered. When A is closed and nothing else is open, the present code says that settings are loaded into an open device and that one should be opened first. The new text names A instead, which is more useful because the user did have a device open when the command was given.

The second problem is the question about another model. It is a box that outlives the call, and its handler runs `plan` with the captured id whenever the button is pressed. Currently `plan` goes straight to `compare`, which returns false for a device that is not open, and then it returns. Nothing in `plan` tells the user why no dialog appears. The log may hold a line about it, which I would have to check, but someone who has just pressed a button deserves an answer on screen.

So I put an `isOpen` check at the top of `plan`, with the same sentence that `save` uses. `plan` is the right place because the handler and the direct path for files of the same model both pass through it. On the direct path the device has been checked a moment before, so the second check costs nothing and changes nothing.

I considered dismissing the question as soon as its device closes, by listening to the tree's state changes. That is worse for a device that is lost only briefly. The host opens lost devices again by itself when that is enabled, so the device may be back before the user answers. Checking when the button is pressed lets that case go on normally, because `plan` looks at the state of that moment and `compare` is given the id, not a node map kept from before.

For the file dialog, the obvious way is to give `load` the id as a second argument. `load(path)` is public, though, and it means the current device, which is right for a recent file or a dropped file: there the order and the choice of file are the same act. Another way would be to compare the current id before and after the dialog and refuse when they differ. That would turn away a load that is perfectly possible, since the device that was asked for may still be open.

I therefore let `askForLoad` finish the job with its own id and leave the meaning of `load` alone. What both need is reading the file, so that moves into a local function, `readLoad`. It returns the shared `SettingsLoad`, or null with the reason in `error`, and it takes an unreadable file off the recent files as before. A few lines of order stay in both callers: warn on failure, then `keep`, then `askForModel`. I accept that repetition, because hiding it would need a new member of the class.

`askForLoad` also has to keep the `isBusy` check that it gets from `load` today. A dropped file can start a comparison while the file dialog is open, and a load during a walk must still do nothing. The order of the other checks stays as well: first whether the device is open, then whether the file can be read, and only then are the folder and the recent files updated.

The sentence that a device is not open would now stand in three places, so I give it one function, `notOpenText`, and `save` uses it too. The text is unchanged and is still looked up through `SettingsCommands::tr`, so its translation should be found as before. A device that was forgotten altogether while a question was open still has to get a sensible name from `nameOf`. `save` already relies on that today, but I would check it for an id the host no longer knows.

The third problem is in the same question. The box is constructed with `QMessageBox::Cancel`, which already gives it a Cancel button, and then a button with the text `tr("&Cancel")` and the reject role is put in beside it. The user sees two buttons that do the same thing, possibly in two languages when Qt's own translation is not loaded. I keep the standard button, give it the program's text and make it the escape button. The other way round would work too, but then code that asks the box for its standard Cancel button would get null.

The handler only reacts to the button that goes on, so either Cancel has always just closed the box, and the one that stays does the same. Escape leads to it as well. The title, the text, the two lines about file and device and the accepting button are untouched.

A test should make one device current, load a file of another model, close the device while the question named `otherModel` is open, and press the button that goes on. It should find a warning that names the device, and no load dialog. A second test should open the device again before pressing and expect the load dialog. For the buttons it is enough to count them: two in all, one of them the escape button. The file dialog is harder to drive from a test. With a dialog that is not native, the current row can be moved from a timer while it is open, and the load dialog must then be about the first device.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Host/HostContext.h"
@@ -25,6 +27,26 @@
 
 const QString FolderKey = QStringLiteral("Viewer/settingsFolder");
 
+/// For a device that has closed while the user was asked something.
+QString notOpenText(const DeviceSettings &settings, const QString &id)
+{
+    return SettingsCommands::tr("%1 is not open.").arg(settings.nameOf(id));
+}
+
+/// The load of a settings file; null, with the reason in `error`, when the file cannot be read.
+std::shared_ptr<SettingsLoad> readLoad(const QString &path, RecentFiles &recent, QString *error)
+{
+    std::optional<Persistence::Settings> file = SettingsFile::read(path, error);
+    if (!file) {
+        // A file that cannot be read is taken off the recent files.
+        recent.remove(path);
+        return nullptr;
+    }
+    // The load is shared, so it stays alive in the question box's handler as long as the box is
+    // open.
+    return std::make_shared<SettingsLoad>(std::move(*file));
+}
+
 } // namespace
 
 SettingsCommands::SettingsCommands(HostContext &context, const DeviceTree &devices, ViewerCommands &commands,
@@ -108,7 +130,7 @@
 {
     // The device may have closed while the file dialog was open.
     if (!m_settings->isOpen(id))
-        return warn(tr("Save Settings"), tr("%1 is not open.").arg(m_settings->nameOf(id)));
+        return warn(tr("Save Settings"), notOpenText(*m_settings, id));
     // When read gives nothing, this method returns without writing, logging or a warning of its
     // own.
     const std::optional<Persistence::Settings> settings = m_settings->read(id, m_window);
@@ -130,32 +152,41 @@
 
 void SettingsCommands::askForLoad()
 {
+    // The file is for the device that is current now. Another one may be current when the file has
+    // been chosen, so this does not go through load, which takes the current device.
+    const QString id = currentId();
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Load Settings"), pathOf(QString()),
                                                       tr("Settings files (*.txt);;All files (*)"));
-    if (!path.isEmpty())
-        load(path);
+    // A file that was dropped meanwhile may have begun a walk.
+    if (path.isEmpty() || isBusy())
+        return;
+    // The device may have closed while the file dialog was open.
+    if (!m_settings->isOpen(id))
+        return warn(tr("Load Settings"), notOpenText(*m_settings, id));
+    QString error;
+    const std::shared_ptr<SettingsLoad> load = readLoad(path, *m_recent, &error);
+    if (!load)
+        return warn(tr("Load Settings"), error);
+    keep(path);
+    askForModel(path, id, load);
 }
 
 void SettingsCommands::load(const QString &path)
 {
     // The recent files menu and dropped files call this directly, so it checks for itself whether
-    // work is going on and whether a device is open.
+    // work is going on and whether a device is open. Here the file is chosen at this moment, so it
+    // is for the device that is current at this moment.
     if (isBusy()) // a file was dropped
         return;
     const QString id = currentId();
     if (!m_settings->isOpen(id))
         return warn(tr("Load Settings"), tr("Settings are loaded into an open device: open one first."));
     QString error;
-    std::optional<Persistence::Settings> file = SettingsFile::read(path, &error);
-    if (!file) {
-        // A file that cannot be read is taken off the recent files.
-        m_recent->remove(path);
+    const std::shared_ptr<SettingsLoad> load = readLoad(path, *m_recent, &error);
+    if (!load)
         return warn(tr("Load Settings"), error);
-    }
     keep(path);
-    // The load is shared, so it stays alive in the question box's handler as long as the box is
-    // open.
-    askForModel(path, id, std::make_shared<SettingsLoad>(std::move(*file)));
+    askForModel(path, id, load);
 }
 
 /// Unless it is that of the device.
@@ -171,9 +202,11 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(tr("File: %1\nDevice: %2").arg(models.file, models.device));
     QPushButton *const go = box->addButton(tr("&Show What Would Change"), QMessageBox::AcceptRole);
-    box->setEscapeButton(box->addButton(tr("&Cancel"), QMessageBox::RejectRole));
+    // The box has its Cancel button already; it only gets the program's own word for it.
+    box->button(QMessageBox::Cancel)->setText(tr("&Cancel"));
+    box->setEscapeButton(QMessageBox::Cancel);
     // path, id, load and the button are captured by value, because the box outlives this call and
-    // deletes itself when it closes.
+    // deletes itself when it closes. The device may have closed by then, which plan checks.
     connect(box, &QMessageBox::buttonClicked, this, [=](QAbstractButton *pressed) {
         if (pressed == go)
             plan(path, id, *load);
@@ -183,6 +216,10 @@
 
 void SettingsCommands::plan(const QString &path, const QString &id, SettingsLoad &load)
 {
+    // The device may have closed while the question about its model was open. One that was lost and
+    // is open again by now is as good as before.
+    if (!m_settings->isOpen(id))
+        return warn(tr("Load Settings"), notOpenText(*m_settings, id));
     // When compare returns false, no load dialog opens.
     if (!m_settings->compare(load, id, m_window))
         return;
